The "Specify Database" tests check the prompt only in part. When the user goes back to the sample, only the box's disabled state is checked, although the comment also promises the sample's path. Browse is not directly checked as usable under Open, and only the first create question has its wording checked. Three cases are missing: opening on the sample's own path, cancelling after answering No, and cancelling the file dialog. Please cover these, and check that OK leaves an existing database's content alone. A regression there could cost a user the chosen path or data. Keep the present checks.

The prompt has two options, and each one fixes a whole state: which radio button is checked, what the path box shows, and whether the box and Browse can be used. The present tests look at pieces of that state in different places. The first test checks the sample side almost fully, but it does not say that Open is unchecked. The test that opens on books.db checks that optOpen is checked and that the box is enabled, but it says nothing about optSample or cmdBrowse.

The clearest gap is in the step that goes back to the sample. The comment above it says that choosing the sample shows its path again and takes it, yet inside the action only the box's disabled state is checked. If optionChanged left the path of books.db in the disabled box while OK still answered the sample, the test would pass and the user would read the wrong file name. I want that comment backed by a check.

I therefore describe each option's state once in the fixture, as expectSampleChosen and expectOpenChosen, and use these wherever a test reaches that state. The alternative is to add the missing EXPECT lines at each place, but that repeats up to five lines each time and is probably how the checks came to differ. The drawback of a shared function is that a failure is reported at its line rather than in the test. The test name still appears with the failure, so I accept that.

Choosing Open by a click is the first step of several actions, so chooseOpen does the click and checks the result. Every test that chooses Open through it then also proves that the box and Browse become usable. I deliberately leave out any expectation about the box's text at that moment. Nothing I rely on says whether the sample's path stays in the box or is cleared, and the present actions set or clear the box themselves right after the click.

No check gets lost in the first test. The four lines about the checked sample, its path, the disabled box and the disabled Browse button all reappear in expectSampleChosen, with the unchecked Open option added. The check of the "Open*" caption stays in the test, because it concerns the caption and not the state. After the Escape case I also expect that no message was shown, since leaving the prompt should ask nothing.

The header of frmDatabasePath says that the sample database's path checks the sample option, while any other path checks Open. The tests open the prompt on an empty path and on books.db, so the rule for the sample's own path is not exercised. Suppose getSampleDatabasePath gives /tmp/p/templates/VellumoSample.db. If setDefaultPath treated that as an ordinary file, Open would be checked with that path in the box, and no present test would notice. With the new case, expectSampleChosen fails on the checked option and on the enabled box.

The same case then switches to Open and back to the sample before it cancels. This covers both directions of the option change from a prompt that started on the sample. The sample file does not need to exist here, because Cancel answers an empty string without taking any path. I expect no messages for the same reason, so the test needs no database on disk.

For an existing file, the present test proves that the path comes back and that no question appears. It does not prove that the file is left alone. The same OK button can also create a default database, so a mistake in the existence check could put Table1 where the user's tables were. I give books.db two titles, Emma and Persuasion, and read them back after the prompt returns. The present lines create the table without records, so there is little content for them to compare.

I read the file in its own block, so that the database is closed before the prompt opens on books a second time. The expected table list is only Books, and the expected titles come back in the order they were added, because an unsorted query keeps that order. The walk helper and the Query form are used the same way for new.db, so nothing else is needed.

In the test that makes a new database, two questions are expected, one answered No and the other Yes, but only shown()[0] is compared with the text, buttons, icon and title. If the second question came with a different title, the present lines would pass, since they only count it. The loop over shown() compares both entries, and the ASSERT_EQ on the size before it guarantees that there are exactly two. I also check that the box still holds the typed path after No. This already follows from the second OK creating the file without the path being typed again, but it is better to state it at the point where it matters.

No followed by Cancel is a different way out from No followed by Yes. The user has typed a path and pressed OK, so an implementation that stored the path before asking could still answer it after Cancel. For new.db the expected answer is "", with one question shown. I compare masterEntries with an empty list instead of testing only for new.db, because this also catches a journal or partial file left in the folder. The test makes no other file there, so the empty list is exact.

A cancelled Browse needs no new support, because the scripted file dialog counts as cancelled when it has no answer left. The prompt opens on books.db, Browse is pressed, and the box should still show books.db so that OK takes it. If the code wrote an empty path into the box on cancel, the next OK would show "Enter a valid file path" instead. The form's browse function probably just returns when it gets no choice, and the test pins that down from the user's side.

The working directory belongs to the same case. The present Browse test shows that a chosen file's folder becomes the working directory, so a cancel should leave that setting as it was. The preferences are one instance for the whole program, and an earlier test may already have changed them. I therefore read the directory before the prompt opens and compare with that value instead of assuming a default. I also expect exactly one request in opensShown, because otherwise a click that never reached the file dialog would pass as a cancel.

I leave out the case where creating the new database fails, for example in a missing folder. Whether the prompt then stays open, and which messages appear, still has to be checked in the form's code, and a guessed expectation could fail against a correct program. Every new expectation rests on the header's description, on what the present checks already imply, or on the plain meaning of a cancel.

@@ -40,6 +40,28 @@
         return onModalDialog(action, [&] { return askDatabasePath(path); });
     }
     static QLineEdit &box(QDialog &dialog) { return *dialog.findChild<QLineEdit *>("txtDBPath"); }
+    // The state of the sample option: its path in the box, the box and Browse disabled.
+    static void expectSampleChosen(QDialog &dialog)
+    {
+        EXPECT_TRUE(dialog.findChild<QRadioButton *>("optSample")->isChecked());
+        EXPECT_FALSE(dialog.findChild<QRadioButton *>("optOpen")->isChecked());
+        EXPECT_EQ(box(dialog).text(), modDatabaseDriver::getSampleDatabasePath());
+        EXPECT_FALSE(box(dialog).isEnabled());
+        EXPECT_FALSE(dialog.findChild<QPushButton *>("cmdBrowse")->isEnabled());
+    }
+    // The state of "Open*": the box and Browse enabled. What the box holds is the test's to check.
+    static void expectOpenChosen(QDialog &dialog)
+    {
+        EXPECT_TRUE(dialog.findChild<QRadioButton *>("optOpen")->isChecked());
+        EXPECT_FALSE(dialog.findChild<QRadioButton *>("optSample")->isChecked());
+        EXPECT_TRUE(box(dialog).isEnabled());
+        EXPECT_TRUE(dialog.findChild<QPushButton *>("cmdBrowse")->isEnabled());
+    }
+    static void chooseOpen(QDialog &dialog)
+    {
+        dialog.findChild<QRadioButton *>("optOpen")->click();
+        expectOpenChosen(dialog);
+    }
     static void click(QDialog &dialog, const char *name)
     {
         QTest::mouseClick(dialog.findChild<QPushButton *>(name), Qt::LeftButton);
@@ -52,11 +74,8 @@
     // box and Browse are disabled.
     const QString chosen = ask({}, [](QDialog &dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Specify Database");
-        EXPECT_TRUE(dialog.findChild<QRadioButton *>("optSample")->isChecked());
+        expectSampleChosen(dialog);
         EXPECT_EQ(dialog.findChild<QRadioButton *>("optOpen")->text(), "Open*");
-        EXPECT_EQ(box(dialog).text(), modDatabaseDriver::getSampleDatabasePath());
-        EXPECT_FALSE(box(dialog).isEnabled());
-        EXPECT_FALSE(dialog.findChild<QPushButton *>("cmdBrowse")->isEnabled());
         EXPECT_TRUE(dialog.findChild<QLabel *>("lblNote")->text().contains("new.db"));
         EXPECT_TRUE(dialog.findChild<QPushButton *>("OKButton")->isDefault());
         click(dialog, "CancelButton");
@@ -66,20 +85,43 @@
 
     // Escape is Cancel too.
     EXPECT_EQ(ask({}, [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }), "");
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(SpecifyDatabase, TheSamplesOwnPathChecksTheSample)
+{
+    // The sample's path is the sample option, not a file to open. From there the options switch
+    // the box and Browse on and off again.
+    const QString chosen = ask(modDatabaseDriver::getSampleDatabasePath(), [](QDialog &dialog) {
+        expectSampleChosen(dialog);
+        chooseOpen(dialog);
+        dialog.findChild<QRadioButton *>("optSample")->click();
+        expectSampleChosen(dialog);
+        click(dialog, "CancelButton");
+    });
+    EXPECT_EQ(chosen, "");
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(SpecifyDatabase, AnotherPathChecksOpenAndOkTakesTheFile)
 {
-    // For an existing file other than the sample, Open is checked and the box is editable.
-    const QString books = makeBooks("books.db");
+    // For an existing file other than the sample, Open is checked with the path in the box.
+    const QStringList titles{"Emma", "Persuasion"};
+    const QString books = makeBooks("books.db", titles);
     const QString chosen = ask(books, [&](QDialog &dialog) {
-        EXPECT_TRUE(dialog.findChild<QRadioButton *>("optOpen")->isChecked());
+        expectOpenChosen(dialog);
         EXPECT_EQ(box(dialog).text(), books);
-        EXPECT_TRUE(box(dialog).isEnabled());
         click(dialog, "OKButton");
     });
     EXPECT_EQ(chosen, books);
     EXPECT_TRUE(shown().empty());
+
+    // The file taken keeps its table and records.
+    {
+        auto database = Database::open(books);
+        EXPECT_EQ(database->tableNames(), QStringList{"Books"});
+        EXPECT_EQ(walk(*database->openRecordset(Query{"Books"}), "Title"), titles);
+    }
 
     // Choosing the sample shows its path again and takes it.
     const QString sample = modDatabaseDriver::getSampleDatabasePath();
@@ -90,7 +132,7 @@
     EXPECT_EQ(ask(books,
                   [](QDialog &dialog) {
                       dialog.findChild<QRadioButton *>("optSample")->click();
-                      EXPECT_FALSE(box(dialog).isEnabled());
+                      expectSampleChosen(dialog);
                       click(dialog, "OKButton");
                   }),
               sample);
@@ -101,10 +143,11 @@
 {
     const QString fresh = file("new.db");
     auto typed = [&](QDialog &dialog) {
-        dialog.findChild<QRadioButton *>("optOpen")->click();
+        chooseOpen(dialog);
         box(dialog).setText(fresh);
         click(dialog, "OKButton"); // the first answer: No, the dialog stays
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(box(dialog).text(), fresh);
         EXPECT_FALSE(QFileInfo::exists(fresh));
         click(dialog, "OKButton"); // then Yes
     };
@@ -113,23 +156,42 @@
     messages().answer(MessageAnswer::Yes);
     EXPECT_EQ(ask({}, typed), fresh);
     ASSERT_EQ(shown().size(), 2u);
-    EXPECT_EQ(shown()[0].text, "Database does not exist. Do you want to create a new one ? ");
-    EXPECT_EQ(shown()[0].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(shown()[0].icon, MessageIcon::Information);
-    EXPECT_EQ(shown()[0].title, "Vellumo");
+    // Each OK asks the same question.
+    for (const MessageRequest &question : shown()) {
+        EXPECT_EQ(question.text, "Database does not exist. Do you want to create a new one ? ");
+        EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+        EXPECT_EQ(question.icon, MessageIcon::Information);
+        EXPECT_EQ(question.title, "Vellumo");
+    }
     // A newly created database holds one table, Table1, with one row whose Field1 is "ABC".
     auto database = Database::open(fresh);
     EXPECT_EQ(database->tableNames(), QStringList{"Table1"});
     EXPECT_EQ(walk(*database->openRecordset(Query{"Table1"}), "Field1"), QStringList{"ABC"});
 }
 
+TEST_F(SpecifyDatabase, CancelAfterNoAnswersNothingAndMakesNoFile)
+{
+    const QString fresh = file("new.db");
+    messages().answer(MessageAnswer::No);
+    const QString chosen = ask({}, [&](QDialog &dialog) {
+        chooseOpen(dialog);
+        box(dialog).setText(fresh);
+        click(dialog, "OKButton"); // No: the dialog stays with the typed path
+        click(dialog, "CancelButton");
+    });
+    EXPECT_EQ(chosen, "");
+    EXPECT_EQ(shown().size(), 1u);
+    // The folder of the typed path holds no file at all.
+    EXPECT_EQ(masterEntries(), QStringList());
+}
+
 TEST_F(SpecifyDatabase, AnEmptyBoxSaysSoAndBrowseFillsTheBox)
 {
     const QString books = makeBooks("books.db");
     // The scripted open dialog answers Browse with books.db and filter index 1.
     test::fileDialogs().answerOpen(FileChoice{books, 1});
     const QString chosen = ask({}, [&](QDialog &dialog) {
-        dialog.findChild<QRadioButton *>("optOpen")->click();
+        chooseOpen(dialog);
         box(dialog).clear();
         // With the box empty, OK shows "Enter a valid file path" and the dialog stays open.
         click(dialog, "OKButton");
@@ -152,4 +214,21 @@
     EXPECT_EQ(getApplicationPreferences().getWorkingDirectory(), QFileInfo(books).path() + "/");
 }
 
+TEST_F(SpecifyDatabase, ACancelledBrowseKeepsThePathInTheBox)
+{
+    const QString books = makeBooks("books.db");
+    const QString folder = getApplicationPreferences().getWorkingDirectory();
+    // Without a scripted answer the open dialog counts as cancelled.
+    const QString chosen = ask(books, [&](QDialog &dialog) {
+        click(dialog, "cmdBrowse");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(box(dialog).text(), books);
+        click(dialog, "OKButton");
+    });
+    EXPECT_EQ(chosen, books);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(test::fileDialogs().opensShown().size(), 1u);
+    EXPECT_EQ(getApplicationPreferences().getWorkingDirectory(), folder);
+}
+
 } // namespace
